A recent file's card can show a misleading picture. When its thumbnail is written again under the same path, the card keeps the old picture. When the thumbnail cannot be decoded, the box stays empty. When the file itself is gone but its thumbnail remains, the picture looks as if the file were still there.

At its next update, the card should pick up a rewritten thumbnail, without the box going blank meanwhile. It should show the photo sign when decoding fails. A missing file should always show the broken-link sign, over a faded picture if there is one.

The picture box, RecentThumbnail, decides whether to decode by comparing the thumbnail path it is given with the one it holds in m_thumbnail. If the paths are equal, showPicture does nothing but store fileExists and call update(). The comment there admits the consequence: a new file behind the same path is not noticed. The box therefore treats a path as if it were the content, and that is the root of the first problem.

This matters because a recent file's thumbnail is not written once and for all. Opening a file can record new PNG bytes that are kept as the card's picture, and they probably go to the same path as before, though I still have to check that in the store. If they do, the user edits a project, comes back to the home screen and sees the project as it was when the card was first built, and this lasts as long as the card lives.

The second problem is in paintEvent. It draws the picture if m_thumbnail is set and m_picture is not null, and it draws a sign only if m_thumbnail is not set. A thumbnail that exists but cannot be decoded satisfies neither condition, because decodeImageAtWidth returns a null image. The box then stays plain for good, exactly as it looks while a decode is still running. The comment in refresh says that a missing thumbnail counts as none so that the card shows a sign and not an empty box, so a damaged one deserves the same treatment.

The third problem is in the same branch. When a picture is drawn, paintEvent returns before it looks at m_fileExists, so the broken-link sign can only appear on a card without a thumbnail. A project that was deleted from disk while its thumbnail survives shows a normal, inviting picture, and only the text of the last line says that the file is no longer available.

For the first problem I let refresh describe the thumbnail by path, modification time and size, in a small struct called ThumbnailVersion with a defaulted comparison. The helper thumbnailVersion builds it from one QFileInfo and gives none when there is no path or no file. That is the same condition m_thumbnailShown has today, so showsThumbnail() answers as before. Any difference counts, not only a later time, because a thumbnail restored from a backup can be older than the one it replaces.

I considered a QFileSystemWatcher on the thumbnail and decided against it. refresh already asks the disk about the file and the thumbnail on every update, and an update is the moment when the card takes in everything else. A watcher would make the picture change on its own schedule while the time and the tap still wait for the next refresh. Decoding again on every refresh would be simpler still, but then a click on the star would cost a decode for a picture that has not changed.

Take a thumbnail at a.png with 5000 bytes, modified at 10:00, which is later replaced at 10:20 by one of 5400 bytes. Today showPicture receives the same path a.png both times, the comparison finds no difference, and the picture from 10:00 stays. With the version, the second call differs in time and size, so m_ticket rises and a new decode starts. If only the star changes afterwards, the version is equal and nothing is decoded.

During that second decode I do not want the box to go blank. Today a change always clears m_picture, which is right for a different path, since the old picture may have nothing to do with the new thumbnail. For the same path the old picture is the best thing to show until the new one arrives, so showPicture clears only when the path differs or one side has no thumbnail. The ticket still guards the order: if the file is written twice in quick succession, the result of the first decode finds a higher m_ticket and is dropped.

To tell a running decode from a failed one, the box gets an explicit state: none, decoding, ready or failed. The null image alone cannot carry that difference, which is why the plain box has two meanings today. finishDecode sets ready or failed from picture.isNull(), and a failure after a rewrite also removes the old picture, because it no longer corresponds to what is on disk. I prefer the photo sign there to a picture that is known to be outdated.

One more path could leave the box in the decoding state. deliverTo calls no handler when the background work ends with an exception, so a decode that throws, for instance for lack of memory, would never report back. The work therefore catches and returns a null image, which makes a throw end as failed like any other unreadable file. The state is set to decoding before deliverTo is called, since a future that has already finished runs its handler at once.

The choice of sign moves into one function, sign(). A missing file gives brokenLink in every state, also while a decode runs. An existing file gives photo in the states none and failed, and no sign otherwise. For a damaged PNG beside an existing file, the present lines draw only the plain box, while the new ones draw the photo sign as soon as the decode has ended. The plain box without a sign now only means that a first decode, or a decode after an earlier failure or under a new path, is still running.

For a missing file with a good thumbnail, I keep the picture and fade it instead of replacing it, since it helps the user recognise which project is gone. The neutral box is already painted underneath, so drawing the image at an opacity of 0.35 blends it with that colour, and no separate veil is needed. The opacity and the clip are set between save() and restore(), so the sign on top is drawn at full strength. With a picture of 400 by 300 in a box of 200 by 96, the placement stays at 200 by 150 centred, and only the strength and the sign differ.

Some limits remain, and I accept them. A rewrite that leaves both the size and the recorded modification time unchanged is not detected, which can happen within the resolution of the file system's clock or when the old time is set again on the new file. A file that is read while it is still being written may fail to decode, but its finished form has another size or time, so the next refresh tries again. A version that failed is not retried while it stays the same, because the result would most likely be the same too.

A test should write a thumbnail in one colour, wait for the picture, overwrite the file in another colour and size, call setInputs with equal inputs, and expect the new colour after the decode and never a plain box before it. Other cases should pin the photo sign for a file of arbitrary bytes, with showsThumbnail() still true, and the broken-link sign over a faded picture when the file is deleted and the thumbnail is kept. A last one should delete the thumbnail as well and expect the broken-link sign on the neutral box, as today.

@@ -2,8 +2,9 @@
  * Shows one recent file as a card: picture, name, star, origin chip and a last line with the time
  * or a note that the file is gone. The constructor builds the widgets once, and refresh fills them
  * from m_inputs; setInputs replaces the inputs and runs refresh again. Thumbnails are decoded in
- * the background and reach the picture box later. Taps and star clicks read m_inputs when they
- * happen, so they act on the current file.
+ * the background and reach the picture box later; each refresh also looks whether the thumbnail's
+ * file was written again and has it decoded anew if so. Taps and star clicks read m_inputs when
+ * they happen, so they act on the current file.
  */
 #include "home/recent_file_card.h"
 
@@ -23,6 +24,7 @@
 #include "look/viewer_text_label.h"
 #include "look/viewer_theme_scope.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,9 +41,38 @@
 constexpr int kPictureHeight = 96;
 constexpr qreal kPictureRadius = 12;
 constexpr int kStarSize = 28;
-
-// The card's picture: the thumbnail filling the box, cut to cover it, or a neutral box with
-// the photo sign (the file is there) or the broken-link sign (it is gone).
+constexpr qreal kSignSize = 32;
+// How strongly the picture of a missing file shows over the neutral box.
+constexpr qreal kGonePictureOpacity = 0.35;
+
+// One written version of a thumbnail file. The path alone does not tell the content, since a new
+// thumbnail may be written over the old one.
+struct ThumbnailVersion
+{
+    QString path;
+    QDateTime modified;
+    qint64 size = 0;
+
+    // Any difference counts, not only a later time: a restored file can be older.
+    bool operator==(const ThumbnailVersion &) const = default;
+};
+
+// The version now on the disk; none without a path or when its file is missing.
+std::optional<ThumbnailVersion> thumbnailVersion(const std::optional<QString> &path)
+{
+    if (!path) {
+        return std::nullopt;
+    }
+    const QFileInfo info(*path);
+    if (!info.exists()) {
+        return std::nullopt;
+    }
+    return ThumbnailVersion{ *path, info.lastModified(), info.size() };
+}
+
+// The card's picture: the thumbnail filling the box, cut to cover it, or a neutral box when there
+// is none or it cannot be decoded. The neutral box has the photo sign when the file is there. A
+// file that is gone has the broken-link sign in any case, over its faded thumbnail if there is one.
 class RecentThumbnail : public QWidget
 {
 public:
@@ -51,29 +82,29 @@
         setFixedHeight(kPictureHeight);
     }
 
-    // The thumbnail to show, none for the sign; decoded once per file.
-    void showPicture(const std::optional<QString> &thumbnail, bool fileExists)
+    // The thumbnail to show, none for the sign; decoded once per written version of its file.
+    void showPicture(const std::optional<ThumbnailVersion> &thumbnail, bool fileExists)
     {
         m_fileExists = fileExists;
-        // refresh calls this each time, so an unchanged path keeps the decoded picture. A new file
-        // behind the same path is not noticed.
+        // refresh calls this each time, so an unchanged version keeps the decoded picture, or the
+        // failure to decode it.
         if (thumbnail != m_thumbnail) {
+            // A file written again keeps its earlier picture until the new one is decoded, so the
+            // box does not go blank in between. Another path starts from the neutral box.
+            const bool rewritten =
+                thumbnail && m_thumbnail && thumbnail->path == m_thumbnail->path;
+            if (!rewritten) {
+                m_picture = {};
+            }
             m_thumbnail = thumbnail;
-            m_picture = {};
             // Raised on each change, also to none, so that a late decode is recognised. If A is
             // asked for with ticket 1 and B with ticket 2, A's picture arriving last finds 2 in
             // m_ticket and is dropped.
-            const quint64 ticket = ++m_ticket;
+            ++m_ticket;
             if (thumbnail) {
-                deliverTo(this, runInBackground([path = *thumbnail] {
-                    return decodeImageAtWidth(path, RecentFileCard::kThumbnailDecodeWidth);
-                }),
-                    [this, ticket](QImage picture) {
-                        if (ticket == m_ticket) {
-                            m_picture = std::move(picture);
-                            update();
-                        }
-                    });
+                startDecode(thumbnail->path);
+            } else {
+                m_state = State::none;
             }
         }
         // Needed even when the thumbnail is the same, as the sign depends on fileExists, which can
@@ -92,10 +123,11 @@
         QPainterPath rounded;
         rounded.addRoundedRect(area, kPictureRadius, kPictureRadius);
         painter.fillPath(rounded, scheme.surfaceContainerHighest);
-        // While a decode runs, or when it gave no image, neither branch draws and the plain box
-        // stays. The signs are only for a card without a thumbnail.
-        if (m_thumbnail && !m_picture.isNull()) {
+        if (!m_picture.isNull()) {
+            painter.save();
             painter.setClipPath(rounded);
+            // The box's colour is already below, so a faded picture blends with it.
+            painter.setOpacity(m_fileExists ? 1.0 : kGonePictureOpacity);
             // Scaled until both sides cover the box, then centred, with the overhang clipped. For
             // a box of 200 by 96, a picture of 400 by 300 becomes 200 by 150 and starts 27 above
             // the top edge.
@@ -105,17 +137,59 @@
                 QRectF(area.center().x() - scaled.width() / 2,
                     area.center().y() - scaled.height() / 2, scaled.width(), scaled.height()),
                 m_picture);
-            return;
-        }
-        if (!m_thumbnail) {
-            paintMaterialIcon(painter, area,
-                m_fileExists ? homeGlyphs::photo : homeGlyphs::brokenLink, 32,
-                scheme.onSurfaceVariant);
+            // The sign is drawn at full strength.
+            painter.restore();
+        }
+        if (const std::optional<char16_t> glyph = sign()) {
+            paintMaterialIcon(painter, area, *glyph, kSignSize, scheme.onSurfaceVariant);
         }
     }
 
 private:
-    std::optional<QString> m_thumbnail;
+    // A null m_picture alone would not tell a running decode from a failed one.
+    enum class State { none, decoding, ready, failed };
+
+    void startDecode(const QString &path)
+    {
+        // Set first, as a decode that has already ended is delivered at once.
+        m_state = State::decoding;
+        deliverTo(this, runInBackground([path]() -> QImage {
+            // deliverTo drops work that throws, which would leave the box waiting for ever.
+            try {
+                return decodeImageAtWidth(path, RecentFileCard::kThumbnailDecodeWidth);
+            } catch (...) {
+                return QImage();
+            }
+        }),
+            [this, ticket = m_ticket](QImage picture) {
+                if (ticket == m_ticket) {
+                    finishDecode(std::move(picture));
+                }
+            });
+    }
+
+    // A null picture also takes away the one of an earlier version, which is out of date.
+    void finishDecode(QImage picture)
+    {
+        m_state = picture.isNull() ? State::failed : State::ready;
+        m_picture = std::move(picture);
+        update();
+    }
+
+    // The glyph over the box, none for a plain picture and while a decode runs.
+    std::optional<char16_t> sign() const
+    {
+        if (!m_fileExists) {
+            return homeGlyphs::brokenLink;
+        }
+        if (m_state == State::none || m_state == State::failed) {
+            return homeGlyphs::photo;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<ThumbnailVersion> m_thumbnail;
+    State m_state = State::none;
     bool m_fileExists = true;
     QImage m_picture;
     quint64 m_ticket = 0;
@@ -183,7 +257,7 @@
 }
 
 // Keeps the widgets and only refills them, so a decoded thumbnail survives a change of the star
-// alone.
+// alone. Equal inputs are not skipped, as the files behind them may have changed.
 void RecentFileCard::setInputs(RecentFileCardInputs inputs)
 {
     m_inputs = std::move(inputs);
@@ -203,12 +277,12 @@
     // next refresh.
     m_exists = QFileInfo::exists(file.path);
     // A recorded thumbnail whose file is missing counts as none, so the card shows a sign and not
-    // an empty box.
-    m_thumbnailShown = file.thumbnailPath && QFileInfo::exists(*file.thumbnailPath);
+    // an empty box. One that exists counts as shown even if it turns out not to decode.
+    const std::optional<ThumbnailVersion> thumbnail = thumbnailVersion(file.thumbnailPath);
+    m_thumbnailShown = thumbnail.has_value();
     // The cast holds because build puts a RecentThumbnail, a type local to this source, into
     // m_picture.
-    static_cast<RecentThumbnail *>(m_picture)->showPicture(
-        m_thumbnailShown ? file.thumbnailPath : std::nullopt, m_exists);
+    static_cast<RecentThumbnail *>(m_picture)->showPicture(thumbnail, m_exists);
     m_name->setText(file.displayName);
     m_star->setObjectName(QStringLiteral("recent-favorite-") + file.path);
     m_star->setText(QString(QChar(file.isFavorite ? homeGlyphs::star : homeGlyphs::starBorder)));
